The status band tests push messages through VeStatusBarHelper only in the default NORMAL state. A lost connection is pushed as ABNOMAL so that the band does not stay green while nothing reaches the device, yet no test would notice if that state were dropped on the way. Please cover it. A shown band should turn red on such a push and green again on the next ordinary one. A change of state without a message should keep the text. With two bands alive, only the newest should react. Production behaviour stays as it is.

VeStatusBarHelper::changeStatus takes a message and a VeStatus that defaults to NORMAL. The comment in its header gives the reason for the second parameter: a lost connection is shown as ABNOMAL, because a band must not stay green while nothing reaches the device. That is the most important thing the band can tell a user. The tests, however, call the helper with a message alone, so they only exercise the default value of the parameter.

The consequence is easy to show with one input. Suppose the helper accepted the state but forwarded only the message to the view-model. A push of "Connection lost" with ABNOMAL would then put the right text on a green band. The present push in PushedMessagesReachTheNewestBandInGreen, "Consoles 1, displays 2" without a state, would still give green as expected, and the test would pass. With a check that pushes ABNOMAL and expects kRed, the same mistake fails at once.

The step without a message has a related weakness. It assigns first->model().status = VeStatus::ABNOMAL and then calls changeStatus(std::nullopt). The status member is a plain std::optional, so the assignment announces nothing to the view, and the test never establishes that the band was red before it expects green. The band was already green from the earlier push, so a view that failed to follow the second call could probably pass here too.

I therefore replace the direct assignment with changeStatus(std::nullopt, VeStatus::ABNOMAL) on the model. After that call the text must still be "Consoles 1, displays 2" and the colour must be kRed. The existing call without arguments other than std::nullopt follows, and its two checks stay as they are: same text, kGreen. Both follow from the documented rule of the view-model, which says that a present message replaces the shown one and that the state becomes the given status either way. The step now covers a real transition from red to green, and the old comments about setting the status back have to be reworded to match.

In the same test I also check that the band is red right after construction. It is built with ABNOMAL, and the push that follows expects green. Pinning the starting colour shows that the green comes from the push and not from a band that is green from the start.

The lost connection itself gets its own test, because it is a sequence with its own meaning. The band starts as PENDING, so it is yellow, and neither red nor green can be left over from its first state. A plain push of "Joined room A" makes it green, "Connection lost" with ABNOMAL makes it red, and a plain push of "Joined room B" makes it green again. The last step matters as much as the middle one: an implementation that remembered ABNOMAL and reused it when no state is named would leave the band red after the connection is back. I check the text next to the colour in the last two steps, so a push that delivers only one of the two is caught.

The remaining question is which band reacts. The helper holds a single weak_ptr to a view-model, and its comment says that the most recent band shows the messages. The existing test destroys the first band before it builds the second, so it never has two live candidates. I add a test with an older and a newer band, both NORMAL, and push "Connection lost" with ABNOMAL. The newer band must show that text in red, while the older one must keep "Older band" in green. No push happens before the two are built, so each one starts with its own text and state, and the fixture's factory gives each its own view-model.

I considered a single table of states and expected colours instead of separate tests. It would be shorter, but the cases here depend on what came before them, such as red after green or green after red, and a row in a table hides that order. I also considered pushing PENDING through the helper. The header describes only NORMAL pushes and lost connections, so I use yellow as a starting state and do not invent a push that the program probably never makes.

Yellow is now needed in more than one test, so it becomes a named constant beside kGreen and kRed. StateColours compares green with red only. If yellow were equal to either of them, the yellow start would prove nothing, so I add the two missing inequalities. They hold with the present values, since PENDING is 0xFF, 0xEB, 0x3B and the other two states return different colours. The check at the end of StateColours uses the new constant and expects exactly the same colour as before.

One neighbouring case I leave alone is an ABNOMAL push made before any band exists. The helper has a status member, so the state is probably handed to the next band, but that depends on setModel and still has to be checked there. Everything I do pin down follows from the declared contract or from behaviour that the existing checks already rely on. No production code has to change, and the file comment gains a few words to say that a push can carry a state as well as a message.

@@ -1,7 +1,7 @@
 /*
  * Tests the status band against one shared status helper: the fixture registers that helper as a
  * singleton and a view-model factory, so every VeStatusBar built afterwards reads and follows what
- * is pushed through the helper.
+ * is pushed through the helper: the message and, where a push names one, the state.
  */
 #include "base/service_registry.h"
 #include "widgets/ve_status_bar.h"
@@ -29,6 +29,7 @@
 
 const QColor kGreen = veStatusColor(VeStatus::NORMAL);
 const QColor kRed = veStatusColor(VeStatus::ABNOMAL);
+const QColor kYellow = veStatusColor(VeStatus::PENDING);
 
 } // namespace
 
@@ -60,14 +61,17 @@
 TEST_F(StatusBarTest, PushedMessagesReachTheNewestBandInGreen)
 {
     auto first = std::make_unique<VeStatusBar>("Disconnected", VeStatus::ABNOMAL, 20);
+    // Red to begin with, so the green below can only come from the push.
+    EXPECT_EQ(first->bandColor(), kRed);
     helper->changeStatus(std::string("Consoles 1, displays 2"));
     EXPECT_EQ(first->text(), "Consoles 1, displays 2");
     EXPECT_EQ(first->bandColor(), kGreen);
 
-    // No message: the text stays, the band turns green.
-    first->model().status = VeStatus::ABNOMAL;
-    // With the status set back to ABNOMAL, a push with no message keeps the text yet turns the
-    // band green.
+    // A state but no message: the text stays, the band takes the state, here red.
+    first->model().changeStatus(std::nullopt, VeStatus::ABNOMAL);
+    EXPECT_EQ(first->text(), "Consoles 1, displays 2");
+    EXPECT_EQ(first->bandColor(), kRed);
+    // Neither message nor state: the text stays, the band turns back to green.
     first->model().changeStatus(std::nullopt);
     EXPECT_EQ(first->text(), "Consoles 1, displays 2");
     EXPECT_EQ(first->bandColor(), kGreen);
@@ -81,12 +85,46 @@
     EXPECT_EQ(second.bandColor(), kGreen);
 }
 
+TEST_F(StatusBarTest, LostConnectionTurnsTheBandRedUntilTheNextPlainPush)
+{
+    // Starts yellow, so neither red nor green can be left over from the first state.
+    VeStatusBar bar("Connecting", VeStatus::PENDING, 20);
+    EXPECT_EQ(bar.bandColor(), kYellow);
+    helper->changeStatus(std::string("Joined room A"));
+    EXPECT_EQ(bar.bandColor(), kGreen);
+
+    helper->changeStatus(std::string("Connection lost"), VeStatus::ABNOMAL);
+    EXPECT_EQ(bar.text(), "Connection lost");
+    EXPECT_EQ(bar.bandColor(), kRed);
+
+    // The red does not stick: a push that names no state is NORMAL again.
+    helper->changeStatus(std::string("Joined room B"));
+    EXPECT_EQ(bar.text(), "Joined room B");
+    EXPECT_EQ(bar.bandColor(), kGreen);
+}
+
 TEST_F(StatusBarTest, StateColours)
 {
     EXPECT_EQ(veStatusColor(VeStatus::PENDING), QColor(0xFF, 0xEB, 0x3B));
     EXPECT_NE(kGreen, kRed);
+    EXPECT_NE(kYellow, kGreen);
+    EXPECT_NE(kYellow, kRed);
     // With no first message and none pushed, the text stays empty.
     VeStatusBar bar(std::nullopt, VeStatus::PENDING, 20);
     EXPECT_EQ(bar.text(), "");
-    EXPECT_EQ(bar.bandColor(), veStatusColor(VeStatus::PENDING));
+    EXPECT_EQ(bar.bandColor(), kYellow);
 }
+
+TEST_F(StatusBarTest, OfTwoLiveBandsOnlyTheNewestShowsALostConnection)
+{
+    // Both are alive and green when the push comes, and nothing was pushed before.
+    VeStatusBar older("Older band", VeStatus::NORMAL, 20);
+    VeStatusBar newer("Newer band", VeStatus::NORMAL, 20);
+    helper->changeStatus(std::string("Connection lost"), VeStatus::ABNOMAL);
+
+    EXPECT_EQ(newer.text(), "Connection lost");
+    EXPECT_EQ(newer.bandColor(), kRed);
+    // The older band keeps both its text and its state.
+    EXPECT_EQ(older.text(), "Older band");
+    EXPECT_EQ(older.bandColor(), kGreen);
+}
